When we connect to a remote machine with a domain account, typing the user as DOMAIN\name does not work as intended. The whole text goes out as the user name, the logon identity carries an empty domain, and the authority always names a fixed placeholder domain. Please accept DOMAIN\name as the user of a remote connection, so that both the namespace logon and the later calls use that domain and the bare name. Plain user names must behave as they do today, and the kept user name should still read back exactly as typed.

The user text of a remote connection travels along two paths. `Open` turns it into the user argument of `ConnectServer`, and `SetCredentials` puts it into `identity_`, which `SetBlanket` hands to every remote proxy. A domain account has to be right on both paths, because the comment above `SetBlanket` says that the credentials passed to `ConnectServer` do not carry over to the proxies it returns.

Today neither path knows about a domain. `SetCredentials` points `identity_.User` at the start of `userBuffer_` with the full `userLength`, sets `identity_.Domain` to an empty literal and `DomainLength` to 0. `Open` builds `user` from the same buffer and always sends `ntlmdomain:domain` as the authority. The word after the colon is a literal and has no connection to what the caller typed.

Take the user `LAB\operator`, which has 12 characters. At present `identity_.User` is `LAB\operator` with a length of 12, the domain is empty, and `ConnectServer` receives `LAB\operator` together with `ntlmdomain:domain`. That call names a domain twice, once in the user and once in the authority. The platform documentation says that this combination is an invalid parameter, so the connection probably fails before any account is checked.

With the new lines the same text is taken apart into the domain `LAB` and the name `operator`. `ConnectServer` gets `operator` and `ntlmdomain:LAB`, while the identity gets `operator` with a length of 8 and `LAB` with a length of 3. The namespace logon and the proxy calls therefore describe one and the same account.

A plain user such as `operator` must not notice anything. `SplitAccount` finds no separator and returns an empty domain with the whole text as the name. `NtlmAuthority` then falls back to `kUnnamedDomain`, which gives `ntlmdomain:domain` again. The identity keeps its pointer to the start of `userBuffer_`, the full length of 8 and the empty domain. I keep the odd literal on purpose, because existing remote logons with plain names go out with it and I have no reason to alter what the server sees there.

There is a simpler route for `ConnectServer` alone: leave `LAB\operator` in the user argument and pass a null authority whenever a separator is present. I prefer to keep the domain in the authority, since that is where this code already puts one, and the call then has the same shape for both kinds of user. The identity structure has separate fields for the domain and the user anyway, so the text has to be split in either case.

The identity owns no text and only points into buffers of this object, so the domain needs a place that lives as long as the proxies do. A separate domain buffer would be a new member of the class, which is more than this needs. The user buffer already holds both parts with exactly one character between them. Overwriting that separator with a terminator leaves two zero-terminated strings side by side. For `LAB\operator` the domain starts at index 0, the terminator sits at index 3 and the name starts at index 4.

This layout takes no more room than before. The copy still writes `userLength + 1` characters, and the split replaces one of them without adding any. The length limit therefore keeps its meaning and applies to the whole typed text, domain and separator included. I say so in the comment above `SetCredentials`, because a reader could otherwise wonder which part is being measured. For a plain name I leave the domain pointing at the empty literal, as it does now, so nothing has to be placed behind a name that may already fill the buffer.

Once the separator is overwritten, `userBuffer_` read from its start is only the domain. `Open` can therefore no longer use it as the user text. It splits `user_` instead, which keeps the typed text whole. The header hands `user_` out through `UserName`, so any caller that displays or stores the name still reads back `LAB\operator`. Keeping the text in one piece also means that it can be given to `SetCredentials` again later with the same result.

Reconnecting needs no special handling. The header promises that an empty server text reconnects with the kept server, user name and password, and the console's dialog makes such a call with three empty strings. `Open` derives the domain from `user_` on each call, so a reconnect sends the same name and authority as the first attempt did. `Exit` sets only the password length to 0 in the lines I touch, so the domain stays beside the user name, and the comment there should say that.

Some texts contain a separator but are not in the form DOMAIN\name: `\operator` has an empty domain, `LAB\` has an empty name, and `A\B\C` has two separators. I do not guess at these. `SplitAccount` requires exactly one separator with at least one character on each side, and anything else stays a plain name. Such a text goes to `ConnectServer` and into the identity as it does today, with the same authority, so no new refusal or result code appears. A name of the form name@domain has no separator and is likewise passed on as before.

Local connections are unaffected. `Open` keeps all four `ConnectServer` arguments null when `remote` is false, and it skips the split by using an empty `Account`. `SetBlanket` likewise passes a null identity for them. Even if a user text is left over from an earlier remote connection, it plays no part in a local one.

The SDK also calls `SetCredentials` and then `Open` directly, without going through `Connect`. Since the split lives in those two functions, SDK callers get domain accounts as well, and the console's login page gets them through `Connect`. No signature changes. The one visible difference is that a remote user in the form DOMAIN\name now goes out as two parts.

A test with a simulated locator should pin down the arguments of `ConnectServer`. For `LAB\operator` it should expect `operator` and `ntlmdomain:LAB` for both namespaces, and for `operator` it should expect `operator` and `ntlmdomain:domain`. It should also check that `UserName` returns `LAB\operator`, that a reconnect repeats the same arguments, and that `\operator`, `LAB\` and `A\B\C` arrive unsplit. Where the simulated proxy offers `IClientSecurity`, the identity passed to its `SetBlanket` should show lengths 8 and 3 for `LAB\operator`. Whether a real domain controller accepts the account still has to be tried on a domain-joined machine.

@@ -5,7 +5,8 @@
  * swaps the result into held_ under lock_. Method calls work on a Snapshot of held_, so another
  * thread can replace the connection meanwhile. connected_ gates the firmware calls: a successful
  * Open sets it and Lost clears it. Remote connections also open root\cimv2, which serves power
- * control and the heartbeat.
+ * control and the heartbeat. Their user may be given as DOMAIN\name: the domain then goes into the
+ * authority of ConnectServer and into the identity of the proxies, and the name goes beside it.
  */
 #include "wmiaccess/wmimethod.h"
 
@@ -34,11 +35,52 @@
 constexpr long kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY; // 0x30
 constexpr const wchar_t* kFirmwareClassName = L"ZERK_ACPI";
 constexpr const wchar_t* kPackageClass = L"SetValuePackage";
+// Parts of the authority text that makes ConnectServer use NTLM: the prefix is followed by the
+// user's domain, or by the second text when the user was given without one.
+constexpr const wchar_t* kNtlmAuthorityPrefix = L"ntlmdomain:";
+constexpr const wchar_t* kUnnamedDomain = L"domain";
+// Stands between the domain and the name in a user text.
+constexpr wchar_t kDomainSeparator = L'\\';
 
 // The firmware stage's own code unless the server went away.
 uint8_t CodeFor(HRESULT hr, uint8_t stageCode) noexcept
 {
     return IsConnectionLoss(hr) ? Result::ConnectionLost : stageCode;
+}
+
+// The user text of a remote connection, taken apart. The domain is empty when the text names none.
+struct Account {
+    std::wstring domain;
+    std::wstring name;
+};
+
+// DOMAIN\name gives both parts. A text with no separator, with several, or with nothing on one
+// side of it does not have that form; it counts as a plain name and is passed on as typed.
+Account SplitAccount(const std::wstring& user)
+{
+    Account account;
+    const size_t separator = user.find(kDomainSeparator);
+    const bool hasDomain = separator != std::wstring::npos && separator > 0 && separator + 1 < user.size()
+        && user.find(kDomainSeparator, separator + 1) == std::wstring::npos;
+    if (hasDomain) {
+        account.domain = user.substr(0, separator);
+        account.name = user.substr(separator + 1);
+    } else {
+        account.name = user;
+    }
+    return account;
+}
+
+// For the domain LAB this gives ntlmdomain:LAB.
+std::wstring NtlmAuthority(const Account& account)
+{
+    std::wstring authority = kNtlmAuthorityPrefix;
+    if (account.domain.empty()) {
+        authority += kUnnamedDomain;
+    } else {
+        authority += account.domain;
+    }
+    return authority;
 }
 
 // For a server S and the namespace root\wmi this gives \\S\root\wmi.
@@ -203,7 +245,7 @@
     Wipe(password_);
     ::SecureZeroMemory(passwordBuffer_, sizeof passwordBuffer_);
     // The buffer now holds zeros, so the old length would describe a password made of terminators.
-    // The user name stays.
+    // The user name stays, and so does the domain given with it.
     identity_.PasswordLength = 0;
 }
 
@@ -224,7 +266,8 @@
 }
 
 // Null texts count as empty. Both lengths are checked before anything changes, so a refused call
-// leaves the earlier credentials intact.
+// leaves the earlier credentials intact. The user may have the form DOMAIN\name; its length is
+// that of the whole text, with the domain and the separator.
 bool CWmiMethod::SetCredentials(const wchar_t* user, const wchar_t* password)
 {
     const size_t userLength = user ? std::wcslen(user) : 0;
@@ -236,19 +279,31 @@
     WipeCredentials();
     user_.assign(user ? user : L"", userLength);
     password_.assign(password ? password : L"", passwordLength);
-    // The extra character is the terminator, needed because Open hands these buffers on as plain
-    // zero-terminated strings.
+    // The extra character is the terminator, needed because Open hands the password buffer on as a
+    // plain zero-terminated string.
     std::wmemcpy(userBuffer_, user_.c_str(), userLength + 1);
     std::wmemcpy(passwordBuffer_, password_.c_str(), passwordLength + 1);
+
+    // A domain shares the user buffer with the name: the separator between them becomes the
+    // domain's terminator, so the two take no more room than the text as typed. user_ keeps that
+    // text whole, for UserName and for Open.
+    const Account account = SplitAccount(user_);
+    wchar_t* domain = const_cast<wchar_t*>(L"");
+    wchar_t* name = userBuffer_;
+    if (!account.domain.empty()) {
+        domain = userBuffer_;
+        domain[account.domain.size()] = L'\0';
+        name = userBuffer_ + account.domain.size() + 1;
+    }
 
     // The identity owns no text; it points into this object's buffers, which must stay in place
     // while a proxy uses it. Lengths count characters without the terminator. The casts are needed
     // because the structure declares its UTF-16 texts as unsigned short, and the flag below marks
     // them as such.
-    identity_.User = reinterpret_cast<unsigned short*>(userBuffer_);
-    identity_.UserLength = static_cast<unsigned long>(userLength);
-    identity_.Domain = reinterpret_cast<unsigned short*>(const_cast<wchar_t*>(L""));
-    identity_.DomainLength = 0;
+    identity_.User = reinterpret_cast<unsigned short*>(name);
+    identity_.UserLength = static_cast<unsigned long>(account.name.size());
+    identity_.Domain = reinterpret_cast<unsigned short*>(domain);
+    identity_.DomainLength = static_cast<unsigned long>(account.domain.size());
     identity_.Password = reinterpret_cast<unsigned short*>(passwordBuffer_);
     identity_.PasswordLength = static_cast<unsigned long>(passwordLength);
     identity_.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
@@ -278,7 +333,8 @@
 }
 
 // Remote proxies get the stored credentials explicitly, because those passed to ConnectServer are
-// not carried over to the proxies it returns. A null identity makes COM use the process's own
+// not carried over to the proxies it returns. The identity names the same domain and user as Open
+// gives to ConnectServer, if the user came with a domain. A null one makes COM use the process's own
 // logon. `security` may be null: CoSetProxyBlanket then asks the proxy for IClientSecurity itself.
 HRESULT CWmiMethod::SetBlanket(IUnknown* proxy, IClientSecurity* security, DWORD authnLevel)
 {
@@ -346,10 +402,14 @@
 
     // All four stay null for a local connection, since WMI refuses explicit credentials on the
     // local machine.
-    const unique_bstr user(remote ? userBuffer_ : nullptr);
+    // The domain goes into the authority and the user is the bare name, because ConnectServer
+    // refuses a domain given in both. The user buffer may be split by a terminator, so the parts
+    // are taken from user_, which a reconnect finds unchanged.
+    const Account account = remote ? SplitAccount(user_) : Account{};
+    const unique_bstr user(remote ? account.name.c_str() : nullptr);
     const secret_bstr password(remote ? passwordBuffer_ : nullptr);
     const unique_bstr locale(remote ? L"MS_409" : nullptr);
-    const unique_bstr authority(remote ? L"ntlmdomain:domain" : nullptr);
+    const unique_bstr authority(remote ? NtlmAuthority(account).c_str() : nullptr);
 
     // Both namespaces are opened the same way; only the codes differ.
     struct Stage {
